When cairo goes into an error state, the logo test of the PDF page canvas fails only with wrong ink numbers, and these look the same whether the test's own set-up or the canvas is at fault. A failure should say which cairo object went wrong, at which step and why. When only the placement is wrong, it should show the full ink rectangle. What the test accepts stays as it is.

The logo test draws through four cairo objects: a recording surface for the page, a context on it, an image, and a second context that paints the image. Cairo does not report errors at the call that causes them. It stores a status in the object, and later calls on that object do nothing. The test never reads any of these statuses, so an error only shows up at the end, as ink extents that do not match.

Two different faults show how little that says. If the canvas sets a scale that cannot be inverted, the page context goes into an error state and the logo is not drawn. If painting the sample logo fails instead, the image stays transparent, and cairo leaves a transparent image out of the ink, as the comment in the test says. Either way the extents are probably all 0, so the check on `x` reports a difference of 64 and the check on `width` a difference of 120. With the statuses read, the first fault stops at "page context after the logo: invalid matrix (not invertible)", and the second stops at the logo painter or the logo image, provided cairo recorded an error there.

I add a small helper, `cairoSucceeded`, that turns a status into a googletest `AssertionResult` carrying the object's name and the text from `cairo_status_to_string`. A plain `EXPECT_EQ` against `CAIRO_STATUS_SUCCESS` would print a number that someone has to look up, and repeating the message at every check would be noisy. I use `ASSERT_TRUE` because the extents mean nothing once an object has failed, so comparing them would only add misleading failures. Returning early is safe, since the handles release their cairo objects on every path.

The position of each check matters. I check the page context before anything is drawn, which separates a broken surface or context from a fault in the canvas, and again after each of the two `logo` calls, so that the call without an image is told apart from the one with it. The recording surface is checked after `cairo_recording_surface_ink_extents`, because that function returns nothing and any error it meets can only be read from the surface.

There is also the case where cairo is fine and the logo is simply in the wrong place. Each comparison reports only its own value. If the 300 by 100 logo were drawn unscaled with its top at 662, the `x` check would pass and the `width` check would report 300 against 120, without saying where the ink lies vertically. A scoped trace adds "ink on the page: x 64, y 662 from the top, 300 by 100" to any comparison that fails. It says "from the top" because the box passed to the canvas counts `y` from the bottom. The expected values and tolerances do not change, and a passing run prints nothing new.

@@ -20,6 +20,16 @@
 double widthOf(const std::u16string& text)
 {
     return Text::makeLine(Text::AttributedString(text, titleAttributes())).width();
+}
+
+// Cairo keeps an error in the object it happened on and silently ignores the calls that follow; this
+// names the object and the error in the failure.
+::testing::AssertionResult cairoSucceeded(const char* object, cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << object << ": " << cairo_status_to_string(status);
 }
 
 TEST(PdfPageCanvasTest, ALongTitleIsCutWithAnEllipsisAtItsEnd)
@@ -53,6 +63,8 @@
     Graphics::CairoSurfaceHandle surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &page));
     {
         const Graphics::CairoContextHandle context(cairo_create(surface.get()));
+        // Checked before the canvas draws, so that a broken set-up is not taken for a fault of the canvas.
+        ASSERT_TRUE(cairoSucceeded("page context before drawing", cairo_status(context.get())));
         TMBPDFPageCanvas canvas(context.get(), 842);
         const Graphics::Image logo = Graphics::Image::create(300, 100);
         {
@@ -60,13 +72,22 @@
             const Graphics::CairoContextHandle painter(cairo_create(logo.surface()));
             cairo_set_source_rgb(painter.get(), 0.2, 0.4, 0.6);
             cairo_paint(painter.get());
+            ASSERT_TRUE(cairoSucceeded("logo painter", cairo_status(painter.get())));
         }
         cairo_surface_mark_dirty(logo.surface());
+        ASSERT_TRUE(cairoSucceeded("logo image", cairo_surface_status(logo.surface())));
         canvas.logo(logo, {64, 100, 120, 60});
+        ASSERT_TRUE(cairoSucceeded("page context after the logo", cairo_status(context.get())));
         canvas.logo(std::nullopt, {0, 0, 595, 842});
+        ASSERT_TRUE(cairoSucceeded("page context after the call without a logo", cairo_status(context.get())));
     }
     double x = 0, y = 0, width = 0, height = 0;
     cairo_recording_surface_ink_extents(surface.get(), &x, &y, &width, &height);
+    // The extents come without a status of their own: an error in measuring them is left in the surface.
+    ASSERT_TRUE(cairoSucceeded("recording surface", cairo_surface_status(surface.get())));
+    // Each check below reports one number; the whole rectangle shows where the logo went.
+    SCOPED_TRACE(::testing::Message() << "ink on the page: x " << x << ", y " << y << " from the top, " << width
+                                      << " by " << height);
     // Ink extents are whole pixels, grown by the scaling filter's fringe.
     EXPECT_NEAR(x, 64, 1);
     EXPECT_NEAR(width, 120, 1);
